A window can be dragged from its web views only with a mouse. When someone puts a finger on a page's drag area on a touchscreen, the shell remembers no press. The page's request to move the window then finds nothing held and is dropped. Please let a single finger resting on a web view count as a held primary press, so that the window can be moved by touch. The press should stop counting when the finger lifts, the touch is cancelled, a second finger joins, or the view goes away. Mouse dragging must stay as it is.

A window drag needs a press to begin from, and that press comes from `held_primary_press`. The function reads a `HeldPress` stored on the toplevel under `kPressKey` and returns `std::nullopt` when there is no state, no press, or a press of another button. The caller in the window code only acts when it gets a press back, so an empty answer means that no drag starts.

The state is filled in one place only, `on_press`, which stores a `Press` when `event->type` is `GDK_BUTTON_PRESS`. `watch_input` connects it to `button-press-event` and connects `on_release` to `button-release-event`. Nothing listens to `touch-event`. That matters because GTK 3 delivers a finger to a widget that handles touch as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END`. GTK makes button events out of those only in its default touch handler. WebKit's view handles touch itself, so that default most likely never runs for it.

A concrete input shows the effect. Suppose a finger lands on the view at root position 640, 12 with event time 5000. Under the present code neither button handler is called, so `HeldPress` is not even created if this is the first contact, and `held_primary_press` returns `std::nullopt`. With the touch handled, the same contact gives a `Press` with button 1, `x_root` 640, `y_root` 12 and time 5000. These are the same fields that a mouse press at that spot would give.

The simplest idea is to write the finger into the existing `press` field as a primary press. That fails in `held_primary_press`, because for a mouse the function goes on to ask the X server whether the button is down now. A client that receives touch events cannot rely on seeing the finger in the pointer's button mask. The check would then probably find the button up and throw the press away. The finger therefore needs its own record, so that the function can tell the two sources apart and put the server question only for a mouse.

I add a `FingerPress` that holds the `Press` to hand out, the touch sequence and the view where the touch began. The sequence and the view are kept only to be compared with later events and are never dereferenced. `HeldPress` gets an optional `finger` beside `press`, and at most one of the two is set at a time. That keeps the present meaning of the state, which is the last press on the window's web views.

To keep that true, each kind of press has to clear the other. `on_press` resets `finger` when it stores a mouse press, and the touch handler resets `press` when it stores a finger. This also limits the harm if the end of a touch ever goes missing, since the next mouse press in the window removes the old finger. `on_release` can keep its condition, because it looks only at `press` and so cannot end a finger's hold.

The new handler, `on_touch`, records a `GDK_TOUCH_BEGIN` only when `emulating_pointer` is set. GDK sets that flag on the finger that stands in for the pointer, which is the first one down. `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` clear the record if their sequence is the recorded one. Cancel matters as much as end, because a compositor or window manager that takes the touch over may report it that way.

A second finger needs a decision. Two fingers on a page usually mean a pinch or a scroll, and moving the window in the middle of that would be surprising. A begin without `emulating_pointer` therefore drops the held finger. For example, if sequence A begins as the pointer's finger and sequence B begins after it, the state is empty from B onwards. The later end of either sequence then matches nothing. The user has to lift and touch again to drag, which seems a fair price for never dragging under a pinch.

Updates are ignored on purpose. The stored mouse press keeps the point where the button went down, and a move drag wants that anchor so that the window does not jump. The finger's `Press` should behave the same way, so `GDK_TOUCH_UPDATE` falls into the default branch and the stored position stays at the point of contact.

There is one case where no end event can be counted on, which is a view that is hidden or removed from its window while the finger is still on it. For a mouse the server check recovers from that, but a finger has no such check. I therefore connect to the view's `unmap` signal and clear the finger if it began on that view. The comparison with the stored view matters because the state belongs to the toplevel: another web view in the same window going away must not end a touch that is still in progress elsewhere.

That handler should not create state for a window that has never been pressed, and `held` does create it. I split the plain lookup into `find_held`, which returns null when nothing is stored. `held` and `held_primary_press` can use the same lookup, so the key and the cast are then written once. `held_primary_press` passes it the window, just as it reads the data from the window now.

In `held_primary_press` the order becomes: return nothing without state, return the finger's press if there is one, then apply the existing test for a primary mouse press. For a mouse press `finger` is always empty, so the function reaches the old condition with the same values and continues as before. The signature and the `Press` type do not change, so the caller does not need to know which device made the press.

The new signals are connected in `watch_input` with a plain `g_signal_connect`, like the button signals. For `touch-event` this makes the handler run before WebKit's own, which may stop the event. The handler always returns `GDK_EVENT_PROPAGATE`, so the page still gets its touches. I do not change the event mask, because WebKit probably selects touch events for its window already. That should be confirmed on real hardware, together with the window manager accepting a move that starts from a touch.

One small race remains that the mouse path avoids. If a finger taps and lifts while the page's request is on its way back, the end event may still be queued when `held_primary_press` runs, and the press then counts for that moment. There is no server query for a finger that would settle this, and delaying the answer would complicate every drag, so I accept it.

Tests can send synthetic touch events to a view in a window. A begin with `emulating_pointer` should make `held_primary_press` return button 1 with the position and time of that event, and an end or cancel of the same sequence should make it empty. An update should leave the position alone, while a second finger or unmapping the view should empty it. A press and release of a mouse button should be checked alongside, including that a mouse press replaces a held finger.

@@ -85,14 +85,31 @@
 
 constexpr char kPressKey[] = "selvan-held-press";
 
-// The last press on the window's web views; cleared when its button goes up.
+// A finger down on a web view. WebKit takes touches as events of their own, so no button press
+// comes with them.
+struct FingerPress {
+  // What a drag begins from: the finger stands for the primary button.
+  Press press;
+  // Which touch this is and the view it began on; both are only compared, never followed.
+  const GdkEventSequence* sequence = nullptr;
+  const GtkWidget* view = nullptr;
+};
+
+// The last press on the window's web views, by a mouse button or by a finger: at most one of the
+// two is set. A button's is cleared when the button goes up, a finger's when the finger does.
 struct HeldPress {
   std::optional<Press> press;
-};
+  std::optional<FingerPress> finger;
+};
+
+// The window's state; null while nothing has been pressed on its web views.
+HeldPress* find_held(gpointer top) {
+  return static_cast<HeldPress*>(g_object_get_data(G_OBJECT(top), kPressKey));
+}
 
 HeldPress& held(GtkWidget* view) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
-  auto* state = static_cast<HeldPress*>(g_object_get_data(G_OBJECT(top), kPressKey));
+  HeldPress* state = find_held(top);
   if (state == nullptr) {
     state = new HeldPress;
     g_object_set_data_full(G_OBJECT(top), kPressKey, state, [](gpointer p) { delete static_cast<HeldPress*>(p); });
@@ -103,8 +120,10 @@
 gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer) {
   // A double click's second press arrives twice, as a press and as a double press: one counts.
   if (event->type == GDK_BUTTON_PRESS) {
-    held(view).press = Press{event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
-                             event->time};
+    auto& state = held(view);
+    state.press = Press{event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                        event->time};
+    state.finger.reset();
   }
   return GDK_EVENT_PROPAGATE;
 }
@@ -115,6 +134,40 @@
   return GDK_EVENT_PROPAGATE;
 }
 
+// One finger on the view holds the window as the primary button does. Its moves change nothing:
+// a drag begins from where the finger came down, as it does from where the button went down.
+gboolean on_touch(GtkWidget* view, GdkEventTouch* event, gpointer) {
+  auto& state = held(view);
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+      if (event->emulating_pointer) {
+        // The first finger down, the one that stands for the pointer.
+        const Press press{GDK_BUTTON_PRIMARY, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                          event->time};
+        state.press.reset();
+        state.finger = FingerPress{press, event->sequence, view};
+      } else {
+        // A further finger makes it a pinch or a scroll, which must not move the window.
+        state.finger.reset();
+      }
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (state.finger && state.finger->sequence == event->sequence) state.finger.reset();
+      break;
+    default:
+      break;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A view hidden or taken out of its window under the finger may never hear of the touch's end.
+// Only the finger that began on this view goes: the window may have other views.
+void on_unmap(GtkWidget* view, gpointer) {
+  HeldPress* state = find_held(gtk_widget_get_toplevel(view));
+  if (state != nullptr && state->finger && state->finger->view == view) state->finger.reset();
+}
+
 }  // namespace
 
 std::span<const char* const> page_first_keys(PredefinedAction action) {
@@ -126,14 +179,20 @@
 
 void watch_input(WebKitWebView* view) {
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_left_by_page), nullptr);
-  // Connected before WebKit's own handlers run, which take the presses.
+  // Connected before WebKit's own handlers run, which take the presses and the touches.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), nullptr);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), nullptr);
+  g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), nullptr);
 }
 
 std::optional<Press> held_primary_press(GtkWindow* window) {
-  auto* state = static_cast<HeldPress*>(g_object_get_data(G_OBJECT(window), kPressKey));
-  if (state == nullptr || !state->press || state->press->button != GDK_BUTTON_PRIMARY) return std::nullopt;
+  HeldPress* state = find_held(window);
+  if (state == nullptr) return std::nullopt;
+  // The pointer's button mask cannot be relied on to show a finger, so the touch events alone say
+  // whether it is down.
+  if (state->finger) return state->finger->press;
+  if (!state->press || state->press->button != GDK_BUTTON_PRIMARY) return std::nullopt;
   // The page's request comes after the press has gone to the web process and back: the release
   // may be on its way still. The X server knows whether the button is down now.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
